The block profile can charge instructions to the wrong address. If an address is translated again at a different length, runs of the earlier translation are counted at the new length. Once the block table is full, a new block takes over a slot already in use, together with the count collected there. Wanted: each run counts at the length of the translation that ran, with one line per address as now, and a placed block keeps its slot. Blocks without a slot, and code at address 0, should share a single 00000000 line. Otherwise the profile sends optimisation work to the wrong code.

The profile rests on one number per table entry. `translated` finds a slot for the block's address, stores the address and the instruction count there, and hands a pointer to the slot to the execution callback. `executed` then adds `b->instructions` to `b->executed` each time the block runs. This is right only while a slot stands for one translation of one block, and the present code breaks that assumption in two ways.

The first is a second translation at the same address. The lookup accepts a slot whose address already matches, and `blocks[slot].instructions` is then overwritten with the new length. The callback registered for the earlier translation still points at the same slot, so if that translation runs again, it is counted at a length it does not have. The emulator can probably cause this when it steps over an instruction alone, or when other code is mapped at an address used before.

Take address 0x10400, first translated with 12 instructions and run three times, which gives 36. It is then translated again with 1 instruction and run once, and after that the first translation runs twice more. Today the slot says 1 by then, so the total is 36 + 1 + 2 = 39. The program really executed 36 + 1 + 24 = 61 instructions there, and 61 is what the line should say.

The second is a full table. The probe loop stops after `BLOCKS` steps, and by then `slot` has wrapped round to where it began. Nothing checks for this case, so the code writes the new address and length over whichever block lives there. The old block's count stays in `executed` and is reported under the new address, and later runs of the old block also land there at the new block's length.

With 65536 slots, addresses 0x10000 and 0x50000 both hash to slot 16384. Say the table is full, 0x10000 sits in that slot with 5 instructions and a count of 500, and 0x50000 arrives with 8 instructions. If each block then runs ten times, the file today shows 660 for 00050000 and has no line for 00010000. The right figure for 00010000 is 550, and the 80 instructions of the newcomer belong somewhere that does not claim to be another block.

The cause of the first fault is that the length is kept on the block when it is a property of the translation. I therefore split the two: `struct block` keeps the address and the running count, and a small `struct translation` holds the length and a pointer to its block. The callback receives the translation, so it always adds the length of the code that actually ran, whatever has been translated at that address since. Both translations of 0x10400 point to the same block, so the file still has one line for it.

The table itself suggests an alternative, which is to key slots on address and length together. That needs no allocation, but it would put several entries for one address into the output unless `write_counts` merged them, and it would fill the table sooner. It would also leave the overflow case without a place for the length. Separate translation records avoid all of that.

The records have to be allocated, and I do not want a long run to accumulate one for every repeated translation. Each block therefore keeps a list of its translations, and a new record is made only for a length that the block has not had before. Sharing a record between two translations of equal length is harmless, because both add the same number to the same block. If `malloc` fails, I call `abort`: carrying on would produce a profile that silently lacks a block, which is the sort of error this change is meant to remove.

For the full table I add one entry after the last slot, with its address left at 0. The lookup returns it when all `BLOCKS` probes meet other addresses, so no placed block is ever displaced. Its translations are kept by length like any other block's, so runs of unplaced blocks are counted at their true lengths. Enlarging the table would only move the point at which the fault appears, and dropping unplaced blocks would make the total too small without any sign of it.

Address 0 needs a word of its own, because 0 also marks a free slot. A block there would claim a slot that still looks free, and a later block could take it along with its count. The lookup sends address 0 straight to the extra entry, where the printed address happens to be correct. The two loops that go over the table must now include that entry: the reset at the start mark, so that one request's overflow does not leak into the next, and the loop in `write_counts`, so that it is reported.

The output keeps its format of a hexadecimal address and a decimal count. For a program whose blocks all fit, whose addresses are not 0 and which never changes a block's length, the lines and their order are the same as before, since the hash and the probe order do not change. The only new thing a reader of the files can meet is a line for 00000000, and the header comment should explain it. It still has to be checked that `scripts/device-profile` accepts an address that probably belongs to no symbol.

A test can drive the callbacks with small stand-ins for the plugin functions. It should pin the 0x10400 sequence at 61 on a single line, and it should fill all 65536 slots, add one more block and check that the block at its home slot keeps its address and count while the newcomer's instructions appear under 00000000. A start mark after that should clear the 00000000 count too, so that the next file has no such line unless an unplaced block runs again.

@@ -5,7 +5,10 @@
  * again; at a write to -1000 - end (its answer) they are written to
  * prefix<N>.txt, one "address count" line per block, N counting the
  * requests from 1. At exit the counts since the last mark go to
- * prefix0.txt. Options: prefix=, start=, end= (scripts/device-profile
+ * prefix0.txt. A block's line adds up the translations made at its
+ * address, each at its own length; the line 00000000 stands for the
+ * blocks that found the table full (and for any code at address 0).
+ * Options: prefix=, start=, end= (scripts/device-profile
  * passes the marks' numbers from tools/decoder_marks.h). */
 #include <stdbool.h>
 #include <stddef.h>
@@ -39,27 +42,71 @@
 void qemu_plugin_register_vcpu_syscall_cb(qemu_plugin_id_t id, qemu_plugin_vcpu_syscall_cb_t cb);
 
 #define BLOCKS 65536
-struct block { uint64_t address, instructions, executed; };
-static struct block blocks[BLOCKS];
+/* One length at which a block was translated. An address can be translated
+ * again at another length while the earlier translation still runs, so the
+ * length belongs here and not to the block. */
+struct translation {
+    struct block *block;
+    uint64_t instructions;
+    struct translation *next;
+};
+struct block {
+    uint64_t address, executed;
+    struct translation *translations;
+};
+/* The entry after the last slot keeps address 0 and counts the blocks that
+ * have no slot of their own. */
+static struct block blocks[BLOCKS + 1];
 static char prefix[4096] = "profile-";
 static int requests = 0;
 static int start_mark = -1, end_mark = -1;
 
 static void executed(unsigned int vcpu, void *data)
 {
-    struct block *b = data;
-    b->executed += b->instructions;
+    struct translation *t = data;
+    t->block->executed += t->instructions;
+}
+
+/* The address's slot, taken now if it has none yet; the entry after the
+ * slots when they are all in use, and for address 0, which marks a free one. */
+static struct block *find_block(uint64_t address)
+{
+    if (address == 0)
+        return &blocks[BLOCKS];
+    size_t slot = (address >> 2) % BLOCKS;
+    for (size_t probes = 0; probes < BLOCKS; ++probes) {
+        struct block *b = &blocks[slot];
+        if (b->address == 0)
+            b->address = address;
+        if (b->address == address)
+            return b;
+        slot = (slot + 1) % BLOCKS;
+    }
+    return &blocks[BLOCKS];
+}
+
+/* The block's translation of this length, made at its first use. */
+static struct translation *find_translation(struct block *b, uint64_t instructions)
+{
+    struct translation *t;
+    for (t = b->translations; t != NULL; t = t->next)
+        if (t->instructions == instructions)
+            return t;
+    t = malloc(sizeof *t);
+    if (t == NULL)
+        abort(); /* rather than a profile that lacks a block */
+    t->block = b;
+    t->instructions = instructions;
+    t->next = b->translations;
+    b->translations = t;
+    return t;
 }
 
 static void translated(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
 {
-    uint64_t address = qemu_plugin_tb_vaddr(tb);
-    size_t slot = (address >> 2) % BLOCKS;
-    for (size_t probes = 0; blocks[slot].address != 0 && blocks[slot].address != address && probes < BLOCKS; ++probes)
-        slot = (slot + 1) % BLOCKS;
-    blocks[slot].address = address;
-    blocks[slot].instructions = qemu_plugin_tb_n_insns(tb);
-    qemu_plugin_register_vcpu_tb_exec_cb(tb, executed, QEMU_PLUGIN_CB_NO_REGS, &blocks[slot]);
+    struct block *b = find_block(qemu_plugin_tb_vaddr(tb));
+    struct translation *t = find_translation(b, qemu_plugin_tb_n_insns(tb));
+    qemu_plugin_register_vcpu_tb_exec_cb(tb, executed, QEMU_PLUGIN_CB_NO_REGS, t);
 }
 
 static void write_counts(int which)
@@ -69,7 +116,7 @@
     FILE *out = fopen(name, "w");
     if (out == NULL)
         return;
-    for (size_t i = 0; i < BLOCKS; ++i)
+    for (size_t i = 0; i <= BLOCKS; ++i)
         if (blocks[i].executed != 0)
             fprintf(out, "%08llx %llu\n", (unsigned long long)blocks[i].address,
                     (unsigned long long)blocks[i].executed);
@@ -84,7 +131,7 @@
         return;
     int mark = -(int32_t)a1 - 1000;
     if (mark == start_mark)
-        for (size_t i = 0; i < BLOCKS; ++i)
+        for (size_t i = 0; i <= BLOCKS; ++i)
             blocks[i].executed = 0;
     else if (mark == end_mark)
         write_counts(++requests);
